A class implementing a generic interface gets no plain flag for it, so an instance test naming that interface without generic arguments fails even for the class's own objects. Such tests should succeed, as with non-generic interfaces. One extra prototype field per generic interface is acceptable.

The walk in addInterfaceFlags treats the two sorts of interface as alternatives. When params is null, it takes the symbol from getInterfaceFlagField and records it in copies with Types::NONE(), which stands for the value true. When the interface has generic parameters, that branch is skipped and the walk goes on to the argument map, so the class receives only type-information fields. A test that names the interface without arguments has no arguments to compare and probably reads the plain flag. On such a class that flag is missing, so the test is false.

I want the flag recorded for every interface the walk enters, before it asks for the parameters. The other way would be to leave the classes alone and let the test look at the per-parameter fields. That is weaker, because an argument such as List<T> gets no field at all, so a class implementing only J<List<T>> would still fail. The flag says exactly what the test asks, namely whether the interface is implemented, and it doesn't depend on the arguments.

Take a class C implementing J<A>, where J has one parameter with field f. Today copies holds only f with the type A; afterwards it holds the flag of J with NONE, then f with A. For C<T> implementing J<T>, the walk adds nothing to copies for J today, since f goes to assignments; afterwards copies holds the flag, and the assignment is still recorded. Non-generic interfaces keep their single entry, and the set seen still prevents a second one when an interface is reached along two paths.

The visible cost is one more prototype field on each class for each generic interface the walk meets, so any expected output that spells out such classes has to be checked. Tests should pin down the bare test on J<A>, J<T> and J<List<T>>, and also that a test against J with a different argument still fails. I still have to check that the front end accepts the bare form in source.

@@ -242,8 +242,9 @@
 }
 
 // Collects the copies first and creates the fields last. A short path serves simple interfaces,
-// and otherwise a walk goes up through the interfaces. A generic interface gets no plain flag but
-// a field for each parameter, filled on the class or later by its constructor.
+// and otherwise a walk goes up through the interfaces. Each interface gives its plain flag, which
+// a test without generic arguments reads. A generic interface also gives a field for each
+// parameter, filled on the class or later by its constructor.
 void GenericRttiHelperImpl::addInterfaceFlags(symbol_table::Class* classSymbol) {
   if (classSymbol == nullptr) return;
   parser::Structure* classDecl = astutils::symbols::getStructNode(classSymbol);
@@ -284,13 +285,13 @@
     // Classes are not entered, so interfaces behind a base class are left to the call for that
     // class.
     if (interface == nullptr) return common::OnVisitRes::SKIP;
+    // A generic interface gives its flag too: a test against J without arguments reads it,
+    // whatever arguments the class passes to J.
+    const SymbolPtr flag = getInterfaceFlagField(interface);
+    // An interface reached along two paths is added once.
+    if (seen.insert(flag.get()).second) copies.emplace_back(flag, Types::NONE());
     const GenericParams* params = astutils::symbols::getGenericParameterNodesBlock(ancestor);
-    if (params == nullptr) {
-      const SymbolPtr flag = getInterfaceFlagField(interface);
-      // An interface reached along two paths is added once.
-      if (seen.insert(flag.get()).second) copies.emplace_back(flag, Types::NONE());
-      return common::OnVisitRes::CONTINUE;
-    }
+    if (params == nullptr) return common::OnVisitRes::CONTINUE;
     // The map expresses the interface's parameters in terms of classSymbol, and the first map is
     // the one used. For C<T> implementing J<T, A>, J's first parameter maps to T and its second to
     // A.
